The tests for the user-defined report columns in configuration files only play a user who accepts the chooser. Nothing checks what happens when the user cancels it. Cover that case for both commands. A cancelled merge must leave the columns and their stored value as they were, with or without replacing, and a cancelled save must write no file. Otherwise a command that ignores the Cancel answer could overwrite a user's columns unnoticed.

The scripted Host answers the chooser in runChooser: it puts the chosen groups and the replace flag into the state and then returns true unconditionally. The ConfigFileHost interface defines false as the answer for Cancel, so half of that contract cannot be expressed by a test using this Host. If SaveConfigurationFile or MergeConfigurationFile dropped the check of the return value, no test built on this Host would notice, because the value is always true.

I give Host an accept field that defaults to true, and runChooser returns it. Because of the default, tests that do not touch the field get the same answer as today. I could instead leave host.merge or host.save empty, but that stands for cancelling the file dialog, which is a different exit. Returning early on Cancel, before the state is filled in, would also be weaker. The groups would then keep whatever the command put there, and the replace flag would not carry the test's choice. So the state is still filled in on Cancel, and a command that ignores the answer has a real choice to act on and gives itself away.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command gives up before it reaches the chooser. For that reason Host also records in chooserShown that it was asked, and both new tests check it. The merge test resets it on each pass of its loop, so the second pass cannot lean on the first.

Take a Host with groups at its default, which is the bit for CBUserColumns, and replace set to true. At present runChooser sets ReplaceColumns to true and returns true, and a test has no way to get another result. With accept set to false, the state receives the same groups and the same true flag, but the return value is false. The merge test starts from the columns of delay-column.URC, stores them, and offers a sound file made from three-columns.URC whose header gives the full stream size. After the cancelled merge, SaveToBytes and the stored value must both equal the bytes taken beforehand. I store the columns first so that the comparison is with a real value and not with a missing one. Both values of replace are run, since replacing would discard the old columns while merging would append to them.

For saving, the test names a file in the temporary directory that does not exist yet, cancels, and checks that the file is still absent. Both tests also expect no prompt, since Cancel is the user's own decision and needs no message. I expect the commands to behave this way already, because the interface documents false as Cancel, but their bodies still have to be checked against the new tests. I leave the remembered group set out of the checks, because the interface does not say whether a cancelled chooser may update it.

@@ -27,13 +27,18 @@
   // One bit for each block, at the place of the block's number. By default only the user columns
   // are chosen.
   uint32_t groups = 1u << CBUserColumns;
+  // false: the chooser is left with Cancel.
+  bool accept = true;
+  bool chooserShown = false;
   QString chooseSaveFile() override { return save; }
   QString chooseMergeFile() override { return merge; }
   bool runChooser(ConfigChooserState& state) override {
+    chooserShown = true;
     // Masked with Available, so a test cannot choose a block that the chooser does not offer.
     state.Groups = groups & state.Available;
     state.ReplaceColumns = replace;
-    return true;
+    // The choice is filled in on Cancel too, so a command that ignores the answer would act on it.
+    return accept;
   }
 };
 
@@ -141,6 +146,37 @@
   EXPECT_EQ(UserColumnCollection().GetExpression(0)->Symbol, QStringLiteral("Delay"));
   EXPECT_EQ(UserColumnCollection().GetExpression(3)->Symbol, QStringLiteral("Rate"));
   EXPECT_EQ(storedValue(), UserColumnCollection().SaveToBytes());
+  EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(UserColumnsBlock, CancelledChooserMergesNothing) {
+  load(fixture("delay-column.URC"));
+  SaveUserDefinedColumns();
+  const QByteArray columnsBefore = UserColumnCollection().SaveToBytes();
+  const QByteArray storedBefore = storedValue();
+  // The file is sound, so only the Cancel keeps its columns out.
+  const QByteArray three = fixture("three-columns.URC");
+  host.merge = configFile(three, uint32_t(three.size()));
+  host.accept = false;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    host.chooserShown = false;
+    host.replace = replace;
+    MergeConfigurationFile();
+    EXPECT_TRUE(host.chooserShown);
+    EXPECT_EQ(UserColumnCollection().SaveToBytes(), columnsBefore);
+    EXPECT_EQ(storedValue(), storedBefore);
+  }
+  EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(UserColumnsBlock, CancelledChooserSavesNoFile) {
+  load(fixture("three-columns.URC"));
+  host.save = dir.filePath(QStringLiteral("cancelled.QlardCfg"));
+  host.accept = false;
+  SaveConfigurationFile();
+  EXPECT_TRUE(host.chooserShown);
+  EXPECT_FALSE(QFile::exists(host.save));
   EXPECT_TRUE(prompts.requests().isEmpty());
 }
 
